The point pick tests leave several edge cases open. No case in the pixel format table uses a colour that its format has to round. The presses outside the picture lie only to the right of it or below it, never at negative coordinates. A press on an icon is not checked while an earlier pick is still showing. With the catch colours box unticked, the grid is only compared with its zero start state. Please cover these cases, so that a wrong readout, a lost pick or an overwritten grid makes a test fail. Keep the existing checks.

These tests mostly check that a press either shows the right values or leaves everything alone. In four places the chosen inputs are too kind, because a wrong implementation could give the same result as a right one. The program itself needs no change, since its declared behaviour already settles what each missing case should expect. The work is therefore to choose inputs that separate right from wrong.

The format table is the first place. Its comment says that every colour survives its format's rounding, so `shown` always equals `colour`. The only `Bits16` case is 0xFF0000, whose channels are 0, 0 and 255. Those are the two ends of the range, and they come back exact under almost any scaling. The default 16-bit layout has five bits per channel, and a channel widens to eight bits with rounding, so values in between are the ones that matter.

I choose 0x104080, which is red 128, green 64 and blue 16. In five bits these become 16, 8 and 2 out of 31. Widened again they give 132, 66 and 16, so the colour shown is 0x104284. Widening that drops the fraction would still turn 31 into 255 and pass the present case, but it would turn 16 into 131 and fail the new one. I also pick these three values because simple truncation to five bits and rounding to the nearest level store the same number for each of them. The case thus pins the colour shown without depending on how the encoder reaches the stored value. The comment above the table and the one about neighbouring bytes both need rewording, because the first becomes false and the second lists an incomplete set of expected values.

The second place is the loop over outside points. It presses at (100, 0), (0, 50) and (500, 400), all at or past the right or bottom edge. `Bitmap::contains` covers the left and top edges by casting to unsigned, which is easy to break with a plain `x < width` comparison. Under such a comparison the three present points would still be refused, while (-3, 10) would be accepted. I add (-3, 10), (10, -3) and (-3, -3). I avoid -1 on purpose: `pressImage` adds 0.5, so -1 becomes the position -0.5, and the result would then depend on whether the view rounds down or towards zero. With -3 the position is -2.5, which is negative either way. I also check that `ShapeColorA` keeps 255, and I trace the coordinates so that a failure names its point.

The third place is the icon test. It ends by showing that a bitmap can be picked again after the error, with "0" in `Edit_color`. That is a good moment to put an icon back and press once more, because a real pick at (1, 1) is now showing. The press at (3, 3) must give one message and leave the readouts at 1, 1 and 0, the swatch black, and `LastPickX` and `LastPickY` at 1. If the handler wrote the coordinates before reading the pixel, `Edit_x` would change to 3 here. I could make a pick at the start of the test instead, but that would disturb the checks made on the first press, so I continue from the end.

The fourth place is the unticked `CheckBox_catch_color`. The present test finds `NeighbourCoords[0]` at (0, 0), which is also its start value. A handler that cleared the grid instead of leaving it alone would pass. The box promises that the grid stays as it was, so there has to be something in the grid to keep.

I write that as a separate test, because it needs a pick with the box ticked first. A pick at (10, 20) on a pixel of colour 0x123456 puts (6, 16) in the first entry, four left and four up, and the colour in cell (5, 5). These two are asserted before anything else, so the later comparison cannot pass on an empty grid. Then the box is unticked and a white pixel at (40, 30) is pressed. `Edit_x` must read 40, which proves that the pick took place, while the whole coordinate table and the centre cell keep their values. A stray capture would put (36, 26) in the first entry and white in the centre.

Apart from the two reworded comments and the longer point list, the present checks stay exactly as they are. I set the checkbox to ticked explicitly in the new test, so it does not rest on the form's default. The second icon press assumes that the error display shows the same message again when it recurs, which it probably does, since each press is handled on its own.

@@ -62,8 +62,9 @@
         const char* b;
     };
     // Red is the low byte of a TColor: 0x123456 gives red 0x56 = 86, green 0x34 = 52 and blue 0x12
-    // = 18. The unequal bytes expose swapped channels, and each colour here survives its format's
-    // rounding, so shown equals colour throughout.
+    // = 18. The unequal bytes expose swapped channels. Only the last colour is rounded: 16 bits
+    // keep five per channel, so its 128, 64 and 16 are stored as 16, 8 and 2 out of 31, which
+    // widen to 132, 66 and 16.
     const Case cases[] = {
         {PixelFormat::Bits24, 255, 255, "255", "0", "0"},
         {PixelFormat::Bits24, 16711680, 16711680, "0", "0", "255"},
@@ -73,11 +74,12 @@
         {PixelFormat::Bits4, 0x00FF80, 0x00FF80, "128", "255", "0"},
         {PixelFormat::Bits1, 0x000000, 0x000000, "0", "0", "0"},
         {PixelFormat::Bits16, 0xFF0000, 0xFF0000, "0", "0", "255"},
+        {PixelFormat::Bits16, 0x104080, 0x104284, "132", "66", "16"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(bitsPerPixel(c.format));
         // The pixels around (7, 3) are white, so a byte taken from a neighbour would read 255
-        // where 0, 18, 52, 86 or 128 is due.
+        // where a smaller value is due.
         form->picture().replace(bitmapWith(c.format, 64, 32, {7, 3}, c.colour));
         pressImage(7, 3);
         EXPECT_EQ(text("Edit_color").toInt(), c.shown);
@@ -98,9 +100,13 @@
     const TColor cell = form->cell({1, 1})->brushColour();
 
     // The first column past the right edge, the first row below the bottom edge, and a point
-    // beyond both. Coordinates run from 0, so 100 and 50 are already outside.
-    for (QPoint outside : {QPoint(100, 0), QPoint(0, 50), QPoint(500, 400)}) {
+    // beyond both. Coordinates run from 0, so 100 and 50 are already outside. Then points left of
+    // the picture, above it, and both; -3 stays negative however the position is rounded.
+    for (QPoint outside : {QPoint(100, 0), QPoint(0, 50), QPoint(500, 400), QPoint(-3, 10), QPoint(10, -3),
+                           QPoint(-3, -3)}) {
+        SCOPED_TRACE(::testing::Message() << outside.x() << ", " << outside.y());
         pressImage(outside.x(), outside.y());
+        EXPECT_EQ(form->swatch("ShapeColorA")->brushColour(), 255);
         EXPECT_EQ(text("Edit_x"), "99");
         EXPECT_EQ(text("Edit_y"), "49");
         EXPECT_EQ(text("Edit_color"), "255");
@@ -154,6 +160,17 @@
     form->picture().replace(bitmapWith(PixelFormat::Bits24, 8, 8, {1, 1}, 0));
     pressImage(1, 1);
     EXPECT_EQ(text("Edit_color"), "0");
+
+    // With that pick on show, another press on an icon leaves all of it in place.
+    form->picture().replace(Graphic{GraphicFormat::Icon, {0, 0, 1, 0}, 32, 32});
+    const auto again = collectMessages([&] { pressImage(3, 3); });
+    EXPECT_EQ(again.size(), 1u);
+    EXPECT_EQ(text("Edit_x"), "1");
+    EXPECT_EQ(text("Edit_y"), "1");
+    EXPECT_EQ(text("Edit_color"), "0");
+    EXPECT_EQ(form->swatch("ShapeColorA")->brushColour(), 0);
+    EXPECT_EQ(LastPickX, 1);
+    EXPECT_EQ(LastPickY, 1);
 }
 
 TEST_F(PointPick, UncheckedCatchColorsLeavesTheGrid)
@@ -165,3 +182,21 @@
     // inner parentheses keep the comma in the braces from splitting the macro's arguments.
     EXPECT_EQ(NeighbourCoords[0], (Point{0, 0}));
 }
+
+TEST_F(PointPick, UncheckedCatchColorsKeepsTheEarlierGrid)
+{
+    form->picture().replace(bitmapWith(PixelFormat::Bits24, 64, 64, {10, 20}, 0x123456));
+    form->control<QCheckBox>("CheckBox_catch_color")->setChecked(true);
+    pressImage(10, 20);
+    // Cell (1, 1) stands for the point 4 left of and 4 above the pick, cell (5, 5) for the pick.
+    ASSERT_EQ(NeighbourCoords[0], (Point{6, 16}));
+    ASSERT_EQ(form->cell({5, 5})->brushColour(), 0x123456);
+    const auto grid = NeighbourCoords;
+
+    // The second pick is on white, so a capture would show in the colour as well.
+    form->control<QCheckBox>("CheckBox_catch_color")->setChecked(false);
+    pressImage(40, 30);
+    EXPECT_EQ(text("Edit_x"), "40");
+    EXPECT_EQ(NeighbourCoords, grid);
+    EXPECT_EQ(form->cell({5, 5})->brushColour(), 0x123456);
+}
